The uninstaller's archive API accepts an already open file handle as the source, leaves that handle open, and starts the archive at the handle's current file position. The tests read archives from memory or by file name, so this third way in has no coverage and could break unnoticed.

Please cover it: an archive that starts partway into a file, a position with no archive ahead, a handle still usable after success and after failure, correct-password decryption, unpacking the plug-in archive, and damaged archives staying inside the base folder. Existing checks stay as they are.

The API declares three kinds of source for opening an archive: a wide file name, a memory buffer and a file handle. For the handle it makes two specific promises. The handle is used as is and left open, and the archive starts at the handle's current file position. The helper OpenMemory passes ZIP_MEMORY, and the plug-in test opens Plugins.zip by name. Nothing in the tests passes ZIP_HANDLE when opening for reading, so neither promise is pinned down.

This matters because the handle path is different code underneath. ZipEntryStream reads an archive held in memory in place, but it reads an archive in a file in pieces of at most 16384 bytes. ZipSource keeps a start offset for files and records whether it owns the file. An error in the offset or in the ownership flag would leave memory tests green.

I want one small owner for the file side, placed next to OpenMemory because it plays the same role. InputFile opens a path for reading, moves the file pointer to a given position, and closes the handle in its destructor. Its Open method calls ZipArchiveOpen with ZIP_HANDLE and a length of 0, since a length is only described for memory. I assume the length is ignored for a handle, which is very probably so because ZipSource::OpenHandle takes no length.

A bare function that opens a handle and returns a ZipHandle would be shorter, but it would leak the file handle, because the API does not close what it was given. Putting the handle into Archive would mix two lifetimes and would hide the very property I want to check. Two separate objects make the order explicit: InputFile is declared first, so it is destroyed after the Archive that reads from it.

Each InputFile serves one opening. After an archive has been read, the file pointer may stand anywhere, and a second opening would take that place as the start of the archive. The class comment says so, and each test creates a fresh InputFile wherever it opens an archive.

To check that the handle survives, I add ReadFromStart, which seeks to 0 and reads a few bytes. If the API had closed the handle, SetFilePointer would not return 0, and the method would give an empty string. A comparison with the expected first bytes therefore fails cleanly, without a separate probe of the handle's state.

The first opening test writes 100 bytes of 'P' followed by an archive with two entries, and opens it with the file pointer at 100. It expects 2 entries, the name a.txt, and the full contents of both. For the 40000-byte text with a chunk of 7000, ExtractToMemory keeps five pieces of 7000 and a last one of 5000. After zip.Close() returns ZR_OK, the first four bytes read through the same handle must be "PPPP".

That case alone does not prove that the position counts. ZipReader also tolerates bytes before an archive, as in a self-extracting layout, so a reader that ignored the position and began at 0 could still succeed. The second test closes this gap. It places the pointer one byte past the start of the end record, so 21 of the 22 bytes of that record remain and no end record can be found.

The expected outcome there is a null handle and ZR_NOFILE, the result documented for an unreadable central directory. If the position were ignored, the same file would open, and the test shows this by opening it from position 0 and counting 1 entry. After the failed opening, ReadFromStart must still give "PK\x03\x04", the local header signature at the start of the file. The promise to leave the handle open thus holds on the failure path too.

Decryption deserves its own pass, because encrypted data read from a file is fetched and decrypted in pieces. The text in that test is 20000 bytes, so its stored variant is longer than one 16384-byte piece and the cipher state has to carry across the boundary. With a chunk of 5000, each variant comes back as four pieces and must equal the text with ZR_OK. I use only the correct password here, since the loop that follows already checks password failures on the same image, and the check of the password probably does not depend on the source.

For the plug-in archive I write the image to a second file, Handle.zip, instead of opening Plugins.zip again. The archive opened by name is still open at that point, and I have not checked which sharing mode it uses. The pass through the handle unpacks into its own folder and expects four ZR_OK results. The two folders must then have equal snapshots, which compare paths and sizes, and I compare the bytes of the DLL and of data.bin as well because a snapshot does not look at content.

The robustness test needs the most care. Turning some of its memory rounds into handle rounds would be the smaller change, but those rounds use guarded memory, and fewer of them would weaken an existing check. I therefore run a separate loop after the main one, with a quarter as many rounds: 750 when rounds is 3000. It continues the same generator, so the damage stays repeatable and the main loop sees the same sequence as today.

In each of these rounds the damaged bytes go to a file in a TempDir of their own, outside root, so that the snapshot of root is unaffected. The loop tries at most 12 entries, then empties base and compares the rest of root at once, which ties an escape to its round number. The heap check follows the loop, and the existing comparison of the top level of drive C: comes after both loops, so it covers the new one too.

I count the files extracted through the handle separately and require more than 0. Adding them to files would make the existing threshold of rounds / 2 easier to reach, which would loosen it. A tighter bound for the new loop would be a guess, whereas more than 0 still shows that the loop reaches extraction. The introductory comment names only files and memory as sources, so I add open handles to it.

@@ -1,7 +1,7 @@
 /*
- * Tests the uninstaller's AppZip API for opening archives from files or memory, reading entry
- * details, extracting to memory, files or handles, and closing writers. Archives are built with
- * ZipWriter, often patched through ZipImage's field setters to damage a header, and read back
+ * Tests the uninstaller's AppZip API for opening archives from files, handles or memory, reading
+ * entry details, extracting to memory, files or handles, and closing writers. Archives are built
+ * with ZipWriter, often patched through ZipImage's field setters to damage a header, and read back
  * through the Archive wrapper. UnpackAll repeats the uninstaller's loop: set a base folder, unzip
  * each entry under its own name, and go past entry-level failures. Many tests check confinement:
  * cleaned names, relative targets and randomly damaged archives must leave everything outside the
@@ -63,6 +63,41 @@
 ZipHandle OpenMemory(const ZipImage& image, const char* password = nullptr) {
     return ZipArchiveOpen(image.Data(), image.Size(), ZIP_MEMORY, password);
 }
+
+// A file opened for reading, as the source of an archive opened from a handle. The API leaves that
+// handle open, so it is closed here; declare it before the Archive that reads from it. Each one
+// serves a single Open, because reading moves the file position where the next would start.
+class InputFile {
+public:
+    explicit InputFile(const std::wstring& path, LONG position = 0)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {
+        if (file_ != INVALID_HANDLE_VALUE)
+            SetFilePointer(file_, position, nullptr, FILE_BEGIN);
+    }
+    ~InputFile() {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ZipHandle Open(const char* password = nullptr) const {
+        return ZipArchiveOpen(file_, 0, ZIP_HANDLE, password);
+    }
+    // The file's first bytes; empty when the handle is no longer usable.
+    std::string ReadFromStart(DWORD size) const {
+        std::string bytes(size, '\0');
+        DWORD n = 0;
+        if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) != 0 ||
+            !ReadFile(file_, &bytes[0], size, &n, nullptr))
+            n = 0;
+        bytes.resize(n);
+        return bytes;
+    }
+
+private:
+    HANDLE file_;
+};
 
 int EntryCount(ZipHandle zip) {
     ZipEntry e{};
@@ -222,6 +257,42 @@
     EXPECT_EQ(ZR_ARGS, ZipArchiveGetLastResult());
     EXPECT_EQ(nullptr, ZipArchiveOpen(garbage.data(), 3000, 0));
     EXPECT_EQ(ZR_ARGS, ZipArchiveGetLastResult());
+}
+
+TEST(AppZipOpen, OpensFromAHandleAtItsFilePositionAndLeavesItOpen) {
+    TempDir dir(L"appzip");
+    const std::string text = SampleText(40000, 52);
+    const ZipImage image =
+        ZipWriter().AddFile("a.txt", text).AddFile("b.txt", "beta", ZipWriter::kStored).Build();
+    ASSERT_TRUE(WriteFileBytes(dir / L"holder.bin", std::string(100, 'P') + image.bytes));
+    InputFile file(dir / L"holder.bin", 100);
+    Archive zip(file.Open());
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(2, EntryCount(zip.get()));
+    EXPECT_EQ(L"a.txt", NameOf(zip.get(), 0));
+    int r = -1;
+    EXPECT_EQ(text, ExtractToMemory(zip.get(), 0, 7000, &r));
+    EXPECT_EQ(ZR_OK, r);
+    EXPECT_EQ("beta", ExtractToMemory(zip.get(), 1, 3, &r));
+    EXPECT_EQ(ZR_OK, r);
+    EXPECT_EQ(ZR_OK, zip.Close());
+    EXPECT_EQ("PPPP", file.ReadFromStart(4));
+}
+
+TEST(AppZipOpen, AHandleWithNoArchiveAheadIsReportedAsNoFile) {
+    TempDir dir(L"appzip");
+    const ZipImage image = ZipWriter().AddFile("a", "1").Build();
+    ASSERT_TRUE(WriteFileBytes(dir / L"a.zip", image.bytes));
+    // One byte into the end record, too little is left to be an archive. What lies before the
+    // position must not be used, though the same file opens from its start.
+    InputFile past(dir / L"a.zip", static_cast<LONG>(image.endRecord + 1));
+    EXPECT_EQ(nullptr, past.Open());
+    EXPECT_EQ(ZR_NOFILE, ZipArchiveGetLastResult());
+    EXPECT_EQ("PK\x03\x04", past.ReadFromStart(4));
+    InputFile whole(dir / L"a.zip");
+    Archive zip(whole.Open());
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(1, EntryCount(zip.get()));
 }
 
 // ---------------------------------------------------------------- entry information
@@ -397,6 +468,20 @@
         int r = 0;
         EXPECT_EQ("plain text", ExtractToMemory(zip.get(), 3, 100, &r));
     }
+    {
+        // From a file the data is read and decrypted in pieces of at most 16384 bytes, so the
+        // stored variant takes more than one.
+        TempDir files(L"appzip");
+        ASSERT_TRUE(WriteFileBytes(files / L"secret.zip", image.bytes));
+        InputFile file(files / L"secret.zip");
+        Archive zip(file.Open("s3cret"));
+        ASSERT_TRUE(zip);
+        for (int i = 0; i < 3; ++i) {
+            int r = -1;
+            EXPECT_EQ(text, ExtractToMemory(zip.get(), i, 5000, &r)) << i;
+            EXPECT_EQ(ZR_OK, r) << i;
+        }
+    }
     // A wrong, null or empty password gives ZR_PASSWORD for every encrypted entry, both in memory
     // and on disk. The unencrypted "plain" entry still extracts through the same handle.
     for (const char* password : {"wrong", static_cast<const char*>(nullptr), ""}) {
@@ -431,6 +516,19 @@
     EXPECT_TRUE(DirExists(base + L"\\res"));
     EXPECT_EQ("read me", ReadFileBytes(base + L"\\res\\readme.txt"));
     EXPECT_EQ(SampleText(100000, 42), ReadFileBytes(base + L"\\res\\deep\\data.bin"));
+
+    // The same archive read through an open handle gives the same folder.
+    ASSERT_TRUE(WriteFileBytes(dir / L"Handle.zip", image.bytes));
+    const std::wstring other = dir / L"by handle";
+    InputFile file(dir / L"Handle.zip");
+    Archive handleZip(file.Open());
+    ASSERT_TRUE(handleZip);
+    results.clear();
+    ASSERT_TRUE(UnpackAll(handleZip.get(), other, &results));
+    EXPECT_EQ(std::vector<int>(4, ZR_OK), results);
+    EXPECT_EQ(SnapshotOf(base), SnapshotOf(other));
+    for (const wchar_t* name : {L"\\InstallerChannelPlugin.dll", L"\\res\\deep\\data.bin"})
+        EXPECT_EQ(ReadFileBytes(base + name), ReadFileBytes(other + name));
 
     // The extended time stamp reaches the file.
     const HANDLE f = CreateFileW((base + L"\\InstallerChannelPlugin.dll").c_str(), GENERIC_READ,
@@ -887,6 +985,31 @@
             ASSERT_TRUE(HeapsAreSound()) << "rounds up to " << round;
         }
     }
+    // A shorter run reads damaged archives from a file through an open handle. The file lies
+    // outside root, so the snapshots do not see it.
+    TempDir archives(L"appfuzz");
+    int filesByHandle = 0;
+    for (int round = 0; round < rounds / 4; ++round) {
+        const std::string damaged = CorruptZip(seeds[round % seeds.size()], random);
+        ASSERT_TRUE(WriteFileBytes(archives / L"damaged.zip", damaged));
+        InputFile file(archives / L"damaged.zip");
+        Archive zip(file.Open("pw"));
+        if (zip) {
+            ASSERT_EQ(ZR_OK, ZipArchiveSetBaseDir(zip.get(), base.c_str()));
+            const int count = std::min(EntryCount(zip.get()), 12);
+            for (int i = 0; i < count; ++i) {
+                ZipEntry e{};
+                if (ZipArchiveGetItem(zip.get(), i, e) == ZR_OK &&
+                    ZipArchiveUnzipItem(zip.get(), i, e.name) == ZR_OK)
+                    ++filesByHandle;
+            }
+        }
+        RemoveTree(base);
+        CreateDirectoryW(base.c_str(), nullptr);
+        ASSERT_EQ(rootBefore, SnapshotOf(root.Path(), L"outer\\base")) << "handle round " << round;
+    }
+    EXPECT_TRUE(HeapsAreSound());
+    EXPECT_GT(filesByHandle, 0);
     EXPECT_EQ(driveBefore, TopLevelOf(L"C:"));
     // More than half as many extracted entries as rounds, for example over 1500 in 3000, shows the
     // damage leaves enough readable to reach the extraction code.
